When the driver seeks missing modes through the library, each attempt makes a single run kept off the modes already found, and there are three attempts in all. Such a run gives about one further copy of a repeated eigenvalue. A model of several equal, unconnected frames repeats each frequency once per frame, so with five or more of them the search can stop while copies are still missing, and the analysis is refused. An attempt should keep seeking while the missing modes keep turning up. When a run brings none of them, the attempt should end there.

The weakness lies in how the retry loop and the deflated run fit together. The loop allows three values of `tentativo`. In the branch for missing modes, each of them makes one call to `RunDeflazionata` and then merges the result with `Unisci`. The comment above `RunDeflazionata` gives the limit of such a run: a Krylov basis holds one direction of an eigenspace per start vector. One call therefore gives about one more copy of a repeated eigenvalue, and three attempts give about three.

Repeated eigenvalues are ordinary here. Several equal frames with no connection between them give every natural frequency once per frame. The driver prefers a dense solve when the problem is small enough, and a dense solve does not depend on a start vector. The limit matters for larger problems, for problems whose dense solve does not succeed, and for `CalcolaAutovaloriArpackIterativo`, which uses the library's runs alone.

Take a pencil with eigenvalue 40 repeated six times, followed by simple eigenvalues 90, 120, 150, 180, 210 and 250, and ask for six modes. Suppose that each run finds one copy of 40. The first run returns 40, 90, 120, 150, 180 and 210, and the count check reports five modes missing. The first deflated run returns 40 again, together with modes above 210. `Unisci` then keeps 40, 40, 90, 120, 150 and 180, and four copies are still missing.

The second attempt leaves three missing and the third leaves two. At that point the modes held are four copies of 40, then 90 and 120, and the loop ends with a count that still disagrees. The driver reports that as `CodiceConteggioModi`, and the analyses hand the code and the number of missing modes to `MessaggioErroreArpack`. The user is refused a sound model although every attempt was making progress.

Raising the limit of three is the obvious remedy, but I prefer not to. The limit covers every kind of retry in that loop, including the dense one and the one on a wider basis, and the driver's description promises at most three. A larger number would lengthen the cases that never succeed, and any fixed number would still fail for a model with enough equal frames. The number of runs should follow from the number of modes missing, which the count check already supplies in `esito`.

I therefore put the repetition inside one attempt, in a function named `CercaMancanti`. It calls `RunDeflazionata` again and again, each time against the modes found at the start plus every new mode from the runs before. `RunDeflazionata` needs no new parameter for this, because it already takes a matrix and the number of columns to stay away from. The new modes come back together, and `Unisci` merges them with the old ones as it does today.

The stopping rule needs care, since a deflated run also returns modes above the last one found, and those do not fill the gap that the count reports. When `esito` is positive, I count a new mode as useful only if it lies above `sigma` and not above the last mode found, with `MargineConteggio` as the tolerance. That tolerance is the count's own basic margin, so a copy of the last mode that differs only by rounding still counts. The loop ends when the useful modes reach `esito`, or after a run that brings no useful mode.

In the example, `ultimo` is 210, so `limite` is 210.00021 and `mancano` starts at 5. Each run returns one more 40, which is useful, while 250 is kept but not counted. After five runs `mancano` is 0, and six copies of 40 are held. `Unisci` selects those six, and the count at 40 has nothing missing below it. All this happens within the first attempt, so the other two remain unspent.

The branch is also entered when the count agrees but fewer modes passed than were asked for. Then `esito` is 0, and the modes to look for probably lie above the last one, so the limit must not apply. With eight modes asked and five found, `mancano` is 3 and any new mode reduces it. If the first run brings one mode and the second brings none, the search stops and the one mode is still merged.

Termination follows from the same rule. Every run that lets the loop continue reduces `mancano` by at least one, so there are never more runs than modes missing at the start. A count that is wrong for another reason costs no more than now: if the first run brings only modes above `limite`, the function returns after that run. A large gap can still take many runs, each with its own factorisations. I accept that cost, because each of these runs has just delivered something that was missing.

A later run may fail with a code, or find nothing, after earlier ones have succeeded. The modes already collected must not be lost then, so the function leaves the loop and returns what it has. The caller needs only the number of new modes: with none, it goes on to the next attempt, as it does now for a failed or empty deflated run. For that reason `CercaMancanti` has no `info` parameter.

The seeds deserve a moment. The first run of each attempt keeps the seed `7919 * tentativo`, so a search that is satisfied by one run starts from the same vector as today. Later runs add their index to it, and the spacing of 7919 between attempts keeps the seeds apart for any realistic number of runs. Results therefore change only where one run was not enough, which is where the driver now either needs another attempt or gives up.

The modes to stay away from grow with each run, so the matrix has to be rebuilt with more columns. `RunDeflazionata` already builds such a matrix for its own orthogonalisation, with the found modes first and room after them. I move that step into a small helper, `ConPosto`, and use it in both places. The new modes are returned in the order of the runs, not ascending, which suits `Unisci` because it takes its selection from all the values together. The comment that promises "its other copy" also has to say that one run gives another copy and that the rest need further runs.

A test should go through `CalcolaAutovaloriArpackIterativo` with a small diagonal problem whose lowest eigenvalue is repeated six times, ask for six modes, and expect `info` 0, six equal eigenvalues and vectors that are K-orthogonal to each other. In practice rounding may hand a run more than one copy, so the test should check the result and not the number of runs. A second case with more modes asked than one copy of each eigenvalue provides would cover the part where the last mode found is itself repeated.

@@ -313,11 +313,19 @@
     Risultato(R, static_cast<int>(scelti.size()), Autovalori, Autovettori, nTrovati, info);
 }
 
+// The columns 1..k of V (n rows), with room for 'altre' more after them.
+Matrice<double> ConPosto(int n, const Matrice<double>& V, int k, int altre) {
+    Matrice<double> R(n, k + altre);
+    std::copy(V.data(), V.data() + static_cast<std::ptrdiff_t>(k) * n, R.data());
+    return R;
+}
+
 // The modes of the part of the problem K-orthogonal to the modes found (the
 // columns 1..trovati of Vt): the start vector is made so, and the operator,
 // K-self-adjoint at either shift, keeps its basis so. A repeated eigenvalue
 // of which a run found one copy (a Krylov basis holds one direction of an
-// eigenspace per start vector) gives its other copy here. At most nMasse -
+// eigenspace per start vector) gives another copy here; when more are
+// missing, CercaMancanti repeats the run for the rest. At most nMasse -
 // trovati directions of B are left: with one, the operator's image of the
 // start vector (K^-1 B at either shift: it damps the infinite ones) is the
 // mode, if any.
@@ -375,8 +383,7 @@
     // rounding may bring a mode found back into it: each mode returned is
     // made K-orthogonal to those found and to the new ones kept, and kept
     // when something of it is left and it still passes the residual test.
-    Matrice<double> base(n, trovati + std::max(k, 1));
-    std::copy(Vt.data(), Vt.data() + static_cast<std::ptrdiff_t>(trovati) * n, base.data());
+    Matrice<double> base = ConPosto(n, Vt, trovati, std::max(k, 1));
     std::vector<double> kx(static_cast<std::size_t>(n)), bx(kx.size());
     int tenuti = 0;
     for (int j = 1; j <= k; ++j) {
@@ -401,6 +408,55 @@
         std::copy(x, x + n, base.data() + static_cast<std::ptrdiff_t>(trovati + tenuti - 1) * n);
     }
     k = tenuti;
+}
+
+// The modes missing beside those found (l1 ascending, the columns 1..k1 of
+// X1, k1 at least 1): deflated runs one after the other, each kept off the
+// modes found and off the new ones of the runs before it. One run gives
+// about one copy of a repeated eigenvalue, so a frequency that six equal
+// frames share may take five of them.
+// 'esito' is the count check's result. Above 0, so many modes are missing
+// up to the last one found, and only a new mode there (within the count's
+// margin) is one of them; with 0 the count agrees, and any new mode serves
+// until there are nModi in all. The runs end when no more are missing, or
+// with the first that brings none of the missing: each run that goes on has
+// found one at least, so there are never more runs than modes missing.
+// The new modes, also those above the last one found, come back in l (1..k)
+// and the columns 1..k of X, in the order of the runs, not ascending.
+void CercaMancanti(ProblemaAutovalori& P, StatoAutovalori& S, int nMasse, int n, int nModi, double sigma, int mode,
+                   const Vettore<double>& l1, const Matrice<double>& X1, int k1, int esito, unsigned seme,
+                   Vettore<double>& l, Matrice<double>& X, int& k) {
+    const double ultimo = l1(k1);
+    const double limite = ultimo + Convergenza::MargineConteggio * std::abs(ultimo);
+    int mancano = esito > 0 ? esito : nModi - k1;
+    // The modes found, then the new ones: what the next run is kept off.
+    Matrice<double> tutti = X1;
+    std::vector<double> valori;
+    k = 0;
+    for (unsigned corsa = 0; mancano > 0; ++corsa) {
+        Vettore<double> lr;
+        Matrice<double> Xr;
+        int kr = 0, info = 0;
+        RunDeflazionata(P, S, nMasse, n, nModi, sigma, mode, tutti, k1 + k, seme + corsa, lr, Xr, kr, info);
+        // A run that fails takes nothing from those before it.
+        if (info != 0 || kr == 0) break;
+        Matrice<double> estesa = ConPosto(n, tutti, k1 + k, kr);
+        std::copy(Xr.data(), Xr.data() + static_cast<std::ptrdiff_t>(kr) * n,
+                  estesa.data() + static_cast<std::ptrdiff_t>(k1 + k) * n);
+        tutti = std::move(estesa);
+        k += kr;
+        int utili = 0;
+        for (int j = 1; j <= kr; ++j) {
+            valori.push_back(lr(j));
+            if (esito <= 0 || (lr(j) > sigma && lr(j) <= limite)) ++utili;
+        }
+        if (utili == 0) break;
+        mancano -= utili;
+    }
+    l = Vettore<double>::Da(valori);
+    X = Matrice<double>(n, std::max(k, 1));
+    const double* primo = tutti.data() + static_cast<std::ptrdiff_t>(k1) * n;
+    std::copy(primo, primo + static_cast<std::ptrdiff_t>(k) * n, X.data());
 }
 
 // The modes found and the new ones, the first nModi in the order the
@@ -567,6 +623,8 @@
     int ncvNuovo = ncv;
     // Also when the count agrees but fewer modes than asked passed the
     // residual test: the rest may lie above the last one found.
+    // An attempt makes as many deflated runs as bring missing modes, so the
+    // three attempts set no limit to the copies of a repeated eigenvalue.
     for (int tentativo = 1; tentativo <= 3 && (esito != 0 || (nTrovati < nModi && !stato.Completa)); ++tentativo) {
         Vettore<double> l2;
         Matrice<double> V2;
@@ -582,13 +640,14 @@
         } else if (libreriaFallita) {
             break;
         } else if (nTrovati > 0 && esito >= 0) {
-            // Modes missing: sought where the modes found are not.
+            // Modes missing: sought where the modes found are not, for as
+            // long as they turn up.
             Vettore<double> l3;
             Matrice<double> V3;
             int trovati3 = 0;
-            RunDeflazionata(P, S, nMasse, n, nModi, sigma0, mode, Autovettori, nTrovati,
-                            static_cast<unsigned>(7919 * tentativo), l3, V3, trovati3, info2);
-            if (info2 != 0 || trovati3 == 0) continue;
+            CercaMancanti(P, S, nMasse, n, nModi, sigma0, mode, Autovalori, Autovettori, nTrovati, esito,
+                          static_cast<unsigned>(7919 * tentativo), l3, V3, trovati3);
+            if (trovati3 == 0) continue;
             Unisci(n, nModi, sigma0, mode, Autovalori, Autovettori, nTrovati, l3, V3, trovati3, l2, V2, trovati2);
         } else {
             // No basis holds more directions than the freedoms with B terms.
